The fuzz regression tests describe their inputs in ways that are hard to trust. The bitmap image depends on a hand-added byte count. The naming files are bare strings whose meaning sits in trailing comments, so a failure prints raw line breaks and carriage returns instead of the fault. The window test relies on loose numbers, and its "literal cut by a window" input really puts the literal inside an unclosed object. Make each of these inputs say what it is, let naming failures name the case, and cover a top-level literal that a window really cuts. Keep the existing checks.

These tests are only worth keeping if a reader can see which fault each input stands for. Three places make that hard, and they share a cause: what an input means is kept beside it, in a hand-made sum, a trailing comment or an unexplained number, where nothing ties it to the bytes. In one of the three, the input and its description have already come apart.

The bitmap image is built from a literal full of zero bytes, so the constructor needs an explicit length, given as 8 + 12 + 21 + 12 + 9. That sum is 62 and matches the literal today. If someone extends the image and forgets the sum, the tail is silently dropped; if the sum is too large, the constructor reads past the literal. The standard `s` suffix removes the problem, because the compiler passes the full length of the concatenated pieces, embedded zeros included. The trailing comments still give the size of each bucket, so no documentation is lost.

The `refused` table pairs each naming text with a comment, but the comment never reaches the test output. The checks stream `text`, which is a whole multi-line file. For "1\n/k\r\r\n0\n0\n0\n0\n0\n" a failure prints real carriage returns and a column of zeros, and the reader has to match that against the source. Moving the comment into the table as a description and passing it to `SCOPED_TRACE` makes the failure say "a field name the next checkpoint cannot write" instead.

I prefer a small local struct with structured bindings to a parameterized test. A parameterized suite would rename the regression test and separate the table from the comment above it that explains what went wrong. The struct also serves the `active_sets` table, whose two entries have no description at all. They become "ids in descending order" and "each id listed twice", which is what their active sections contain: 1, 0 in the first and 1, 0, 1, 0 in the second. `SCOPED_TRACE` covers every check in the loop body, so no assertion needs its own streamed message.

The last naming text, the one applied to a `PsfRegistry`, is a single long string of counts and names. The naming file format is a fixed sequence of sections, so I split the literal into one piece per section, each with a short comment. Adjacent literals concatenate to the same characters. The final piece is "0" without a line break, which deserves a comment: it is the valid counterpart of the missing line break that once drove the reader past the end.

The window test has the real mismatch. The window is 128, the loop stops once the batch reaches 120, and the literal case cuts the batch at 124. The record `{"a": 1}` plus its line feed is 9 bytes, so the loop ends with 14 records and 126 bytes. Cutting that at 124 keeps 13 records, 117 bytes, and then 7 more characters, `{"a": 1`. Adding "true2" gives `{"a": 1true2`: the word is inside an object that is never closed. The adapter refuses it, but that refusal says nothing about a top-level literal cut by a window, which the comment and the test name promise.

To fix that I give the window a name, `kWindow`, and the record a variable, and derive the positions from them. The new literal batch starts with one record and is padded with spaces up to `kWindow - literal.size()`, which is 124. "true" then takes bytes 124 to 127 and "2" is byte 128, the first byte after the first 128. Nothing is open at that point, so without the guard the two halves could pass as two valid records. The adapter's contract is that a top-level number or literal cut in two by a window's end is refused, so `Corruption` is the right expectation.

I start that batch with a real record rather than spaces alone. It is closer to the number case, and it keeps the literal from being the only token in its window, which the JSON library may treat as a separate situation. I also check that `HasNext` is false after the refusal, because a refused buffer hands out no records. I do not assert a fault offset: the start of the token and the window's end both seem defensible, and choosing one would pin more than this regression is about.

The old input is still a legitimate malformed batch, so I keep it under an accurate comment and its own buffer. It is still the first 124 bytes of `batch` followed by "true2" and a line feed, now written in terms of `kWindow` and `literal`. The check that exists today therefore stays, beside one that does what the old comment claimed.

The number case must not move. The rewritten loop adds a record while the batch plus one more record stays below `kWindow`: at 117 bytes the sum is 126, so it adds one; at 126 bytes the sum is 135, so it stops. The batch is 126 bytes under both forms, the forty sevens still cross byte 128, and the `fault_offset` expectation against `batch.size()` keeps its value.

Otherwise the only addition is `<cstddef>`, since the test now uses `size_t` itself. All of this stays within the test, so no production behaviour changes. The one thing to confirm when running it is the new top-level literal case, because it exercises a path that the old input probably never reached; if it failed, that would be a real gap in the adapter and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Inputs found by the fuzz targets in fuzz/, kept so the faults they exposed stay fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,13 @@
   // Two buckets in the native format: key 0 an array of {1, 2, 3, 70000}, key 5 an
   // array of no values. Copying the empty array's values once passed a null pointer to
   // memcpy (undefined behaviour, reported by UBSan).
-  const std::string image(
+  using namespace std::string_literals;  // "..."s keeps the zero bytes
+  const std::string image =
       "\x02\0\0\0\0\0\0\0"                  // two buckets
       "\0\0\0\0" "\x15\0\0\0\0\0\0\0"       // key 0, 21 bytes
       "\x01" "\x04\0\0\0" "\x01\0\0\0" "\x02\0\0\0" "\x03\0\0\0" "\x70\x11\x01\0"
       "\x05\0\0\0" "\x09\0\0\0\0\0\0\0"     // key 5, 9 bytes
-      "\x01" "\0\0\0\0" "\0\0\0\0",         // an empty array, then unused bytes
-      8 + 12 + 21 + 12 + 9);
+      "\x01" "\0\0\0\0" "\0\0\0\0"s;        // an empty array, then unused bytes
   Bitmap bitmap = Bitmap::Read(image.data(), image.size(), /*portable=*/false);
   std::vector<uint64_t> members(bitmap.Cardinality());
   bitmap.CopyTo(members.data());
@@ -44,33 +45,46 @@
   // Each was accepted or threw before: a last line without a line break moved the
   // reader past the end (std::out_of_range out of recovery); the others parsed into a
   // registry that could not be rebuilt or written back.
-  const char* const refused[] = {
-      "2\n2\n/",                                // field names run to the end of the text
-      "1\n/k\r\r\n0\n0\n0\n0\n0\n",             // a field name the next checkpoint cannot write
-      "1\n\r\n0\n0\n0\n0\n0\n",                 // a field name that is empty once read
-      "2\nk\nk\n0\n1\n1 1 -1 proj\n0\n1\n0\n0\n",  // a repeated name: the predicate's field 1 is gone
-      "1\nk\n0\n1\n0 -1 proj\n0\n1\n0\n0\n",    // a projection of no field
-      "1\nk\n0\n1\n1 0 -1 other\n0\n0\n0\n",    // a built-in predicate that is not a projection
-      "1\nk\n0\n1\n1 0 -1 proj\n0\n1\n1\n0\n",                   // an active id of no predicate
+  struct NamingFile {
+    const char* what;  // names the case when a check fails
+    const char* text;
   };
-  for (const char* text : refused) {
+  const NamingFile refused[] = {
+      {"field names run to the end of the text", "2\n2\n/"},
+      {"a field name the next checkpoint cannot write", "1\n/k\r\r\n0\n0\n0\n0\n0\n"},
+      {"a field name that is empty once read", "1\n\r\n0\n0\n0\n0\n0\n"},
+      {"a repeated name: the predicate's field 1 is gone", "2\nk\nk\n0\n1\n1 1 -1 proj\n0\n1\n0\n0\n"},
+      {"a projection of no field", "1\nk\n0\n1\n0 -1 proj\n0\n1\n0\n0\n"},
+      {"a built-in predicate that is not a projection", "1\nk\n0\n1\n1 0 -1 other\n0\n0\n0\n"},
+      {"an active id of no predicate", "1\nk\n0\n1\n1 0 -1 proj\n0\n1\n1\n0\n"},
+  };
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
     NamingCheckpoint parsed;
     const Status status = NamingCheckpoint::Parse(text, parsed);
-    EXPECT_EQ(status, Status::Corruption) << text;
-    EXPECT_FALSE(status.message().empty()) << text;
+    EXPECT_EQ(status, Status::Corruption);
+    EXPECT_FALSE(status.message().empty());
   }
   // Active ids are a set: in any order and repeated, they read as the sorted ids.
-  const char* const active_sets[] = {
-      "1\nk\n0\n2\n1 0 -1 proj\n1 0 -1 proj\n0\n2\n1\n0\n0\n",
-      "1\nk\n0\n2\n1 0 -1 proj\n1 0 -1 proj\n0\n4\n1\n0\n1\n0\n0\n",
+  const NamingFile active_sets[] = {
+      {"ids in descending order", "1\nk\n0\n2\n1 0 -1 proj\n1 0 -1 proj\n0\n2\n1\n0\n0\n"},
+      {"each id listed twice", "1\nk\n0\n2\n1 0 -1 proj\n1 0 -1 proj\n0\n4\n1\n0\n1\n0\n0\n"},
   };
-  for (const char* text : active_sets) {
+  for (const auto& [what, text] : active_sets) {
+    SCOPED_TRACE(what);
     NamingCheckpoint set;
-    ASSERT_EQ(NamingCheckpoint::Parse(text, set), Status::Ok) << text;
-    EXPECT_EQ(set.active_general, (std::vector<uint16_t>{0, 1})) << text;
+    ASSERT_EQ(NamingCheckpoint::Parse(text, set), Status::Ok);
+    EXPECT_EQ(set.active_general, (std::vector<uint16_t>{0, 1}));
   }
+  const char* const two_projections =
+      "2\n/k\n/a b\n"                  // field names
+      "0\n"                            // no libraries
+      "2\n1 0 -1 proj\n1 1 -1 proj\n"  // general predicates
+      "0\n"                            // no inline predicates
+      "2\n0\n1\n"                      // active general ids
+      "0";                             // no active inline ids, and no line break at the end
   NamingCheckpoint parsed;
-  ASSERT_EQ(NamingCheckpoint::Parse("2\n/k\n/a b\n0\n2\n1 0 -1 proj\n1 1 -1 proj\n0\n2\n0\n1\n0", parsed), Status::Ok);
+  ASSERT_EQ(NamingCheckpoint::Parse(two_projections, parsed), Status::Ok);
   PsfRegistry registry;
   ASSERT_EQ(parsed.ApplyTo(registry), Status::Ok);
   EXPECT_EQ(registry.general_psf_count(), 2u);
@@ -79,18 +93,28 @@
 TEST(FuzzRegressionTest, ATopLevelNumberOrLiteralCutByAWindowIsRefusedNotStoredAsTwoRecords) {
   // Batches larger than the parser window are split in windows; a bare number across a
   // window's end came out as two valid numbers, two records where the batch had one.
-  adapter::SIMDJsonAdapter windowed({"/a"}, 128);
-  std::string batch;
-  while (batch.size() < 120) batch += "{\"a\": 1}\n";
+  constexpr size_t kWindow = 128;
+  const std::string record = "{\"a\": 1}\n";
+  adapter::SIMDJsonAdapter windowed({"/a"}, kWindow);
+  std::string batch;  // whole records, ending just before the first window does
+  while (batch.size() + record.size() < kWindow) batch += record;
   std::string number(40, '7');
   PaddedBuffer cut{batch + number + "\n"};
   EXPECT_EQ(windowed.Load(cut), Status::Corruption);
   EXPECT_EQ(windowed.fault_offset(), batch.size());
   EXPECT_FALSE(windowed.HasNext());
-  // A literal followed by a number is one bad token, also when a window cuts it.
-  std::string literal_batch = batch.substr(0, 124) + "true2\n";
-  PaddedBuffer literal{literal_batch};
-  EXPECT_EQ(windowed.Load(literal), Status::Corruption);
+  // A literal followed by a number is one bad token, also when a window cuts it: here
+  // the first window ends between "true" and "2".
+  const std::string literal = "true";
+  std::string literal_batch = record;
+  literal_batch.resize(kWindow - literal.size(), ' ');
+  literal_batch += literal + "2\n";
+  PaddedBuffer cut_literal{literal_batch};
+  EXPECT_EQ(windowed.Load(cut_literal), Status::Corruption);
+  EXPECT_FALSE(windowed.HasNext());
+  // The same token run into a member's value, in an object that nothing closes.
+  PaddedBuffer open_object{batch.substr(0, kWindow - literal.size()) + literal + "2\n"};
+  EXPECT_EQ(windowed.Load(open_object), Status::Corruption);
 
   // The same number inside one window, and numbers apart from window ends, still load.
   PaddedBuffer whole{number + "\n" + batch};
